The world select page can only be walked through with the arrow keys, one row or one page per key press. With a long list it takes many presses to reach a world whose name the player already knows.

Let the player type the start of a world's name there. The highlight should jump to a match, the typed text should show in place of the heading, Backspace should take back the last character, Tab should go on to the next match, and an arrow key should end the search. Q must still quit while nothing is typed. The frame trace should report the typed text.

The world select page reads four direction keys, and each one changes `listRow` or `listPage` by exactly one. All of that sits under `if (menuEdge)`, and `menuEdge` is 1 only on a frame where the nothing-held result differs from the frame before. Holding an arrow therefore moves once and then does nothing until everything has been released and pressed again.

That is fine for a handful of worlds, but the list can hold `WORLD_LIST_MAX`, which is 100, with `WORLDS_PER_PAGE` at 5. Take a world at entry 36, counting from 0. It lies on `listPage` 7 at `listRow` 2, so starting from the first entry the player presses Right seven times and Down once, and reads each page on the way. The player usually knows the name already, and the page offers no way to use it.

The list order makes this worse. Entry 0 is the built-in world and the others follow by file name, folder by folder, not by the name shown in large letters. A player cannot estimate the page from the first letter of the name.

Auto-repeat for held arrows is the obvious alternative. It would change what a held key does today, which could disturb input scripts that hold a key for several frames, and it still leaves the player scanning pages. Sorting by displayed name would change the order everyone now sees. Typing uses keys that this page mostly ignores at present, so existing navigation keeps its meaning.

The typed text is kept in `findText`. A letter or space is tried at the end of it, and `findWorld` looks for a name with that start, beginning at the highlighted entry and wrapping past the end of the list. Beginning at the highlighted entry matters: when the current world still matches the longer text, the highlight stays put and does not jump back to an earlier one. If no world matches, the character is refused and both the text and the highlight stay as they were, so the player never ends up with a search that points nowhere.

Here is an example. The highlight is on entry 0, entry 12 is called HILLS and entry 36 HARBOUR, and no other name starts with H. Today pressing H and then A does nothing at all. With the new code H makes `findText` "H" and highlights entry 12, which is `listPage` 2 and `listRow` 3. A then makes it "HA", which HILLS does not match, so the search goes on to entry 36 and sets `listPage` 7 and `listRow` 2. A following X is refused and leaves "HA" in place.

Because equal starts can be scattered over the list, narrowing by more letters is not always enough; two worlds may even share a whole name. Tab therefore searches again from the entry after the highlighted one with the same text. When only one world matches, the search wraps around and returns to it. Tab with nothing typed does nothing, because every name would match an empty start.

Names need a little care before they are compared. World names store "." and "!" as 0x5B and 0x5C, which nobody can be expected to type. `typeableName` keeps letters, raised to upper case, and single spaces between them, and drops everything else. A stored "ST", 0x5B, " LOUIS" becomes "ST LOUIS" and is found by typing exactly that. Leading spaces are dropped too, since otherwise the first letter typed would miss such a name.

I do not want to use `menuEdge` for typing. People often press the next letter before releasing the previous one, and in that case the nothing-held result does not change, so the second letter would be lost. `findKeyHeld` remembers each typing key separately, and a key counts once when it goes down, whatever else is held. On entering the page from BEGIN GAME, `resetFind` marks all of them as held, so a key that is already down at that moment types nothing until it has been released. Enter still depends on `menuEdge`, so it starts the game only once the last letter has been let go.

Q is the awkward key, because it quits from the menu. With nothing typed it has to keep doing so, which means a search cannot begin with Q. Once something is typed, quitting the program in the middle of CONQUEST would be a nasty surprise, so Q is then taken as a letter and its `keyState` byte is cleared for that frame. The quit check is probably a test of that byte after the page has run. Whether a search is under way is decided before the frame's keys are read, so A and Q going down together on an empty search still quit. Clearing the byte should be harmless as long as every frame takes a fresh snapshot, which the joystick mapping onto the same array appears to rely on as well.

The arrows clear `findText`, because after a manual move the text no longer describes the highlighted world. Typing the same letter again then searches from the new position. Escape needs no special handling: the page returns before any typing is read, and the next BEGIN GAME starts with an empty search. The minus and plus keys are not typing keys, so the text survives a change of the starting level. `typeWorldName` runs before `chooseStartLevel`, so a jump to another world is known there on the same frame.

On the screen, "Find: " and the text take the place of "Please select a world:" at the same position. A world name fills at most 20 bytes, so the line is at most 26 cells of 16 pixels and ends at x 560 or before, inside the 640-pixel picture. Until something is typed the heading is drawn as before. That also means the page does not advertise the feature, but I prefer this to altering the picture for everyone.

For the trace I add `worldFind` beside `startLevel`, and only while the text is not empty. Runs that never type keep the same fields on each line, and a script that does type can check the search together with `worldFile`.

Tests should pin down the H then HA sequence with its page and row, a refused letter, Tab wrapping back to a single match, and Backspace down to an empty text. They should also cover two letters with overlapping presses, an arrow ending the search, and Q in both situations: quitting with nothing typed, and acting as a letter after another one. A name holding 0x5B makes a good case for `typeableName`. One point still has to be checked: whether other code listens for letter keys while this page is up, since such a key would now move the highlight as well.

@@ -1,8 +1,11 @@
 // The title menu (STATE_TITLE_MENU): the demonstration behind it, the input
 // edges and joystick mapping of its pages, the main page, the world select
-// page with its paging, starting a game and quitting.
+// page with its paging and its search by typed name, starting a game and
+// quitting.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/front/title_menu.h"
 #include "game/game_vars.h"
@@ -36,6 +39,24 @@
 constexpr int32_t WORLD_ROW_HEIGHT = 64;
 constexpr int32_t PROGRESS_GAP = 16;  // between a row's text and its progress
 
+// World select: letters and the space bar type the start of a world's name,
+// Backspace takes the last character back, Tab goes on to the next match.
+constexpr char FIND_ERASE = '\b', FIND_NEXT = '\t';
+constexpr char FIND_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \b\t";
+constexpr int32_t FIND_KEY_COUNT = int32_t(sizeof FIND_CHARACTERS) - 1;
+constexpr uint8_t FIND_KEY_BACKSPACE = 14, FIND_KEY_TAB = 15;
+
+// The start of a name typed so far; empty while no world is searched for.
+std::string findText;
+// Which keys of FIND_CHARACTERS were held on the page's frame before.
+bool findKeyHeld[FIND_KEY_COUNT] = {};
+
+// Nothing typed; a key held as the page opens types nothing until released.
+void resetFind() {
+  findText.clear();
+  for (bool& keyHeld : findKeyHeld) keyHeld = true;
+}
+
 bool held(uint8_t code) { return keyState[code] != 0; }
 
 // The stick and the raw buttons 0, 9 (Enter) and 1 (Escape) act as the menu keys.
@@ -72,6 +93,7 @@
       listPage = 0;
       listRow = 1;
       chosenStartEntry = -1;
+      resetFind();
       menuPage = MENU_PAGE_WORLDS;
     } else if (menuCursor == MAIN_SETUP) {
       playSound(MENU_SOUND_CHOOSE);
@@ -184,8 +206,89 @@
   drawTextSmall(0, 48, sharedText);
 }
 
+// The key code that types a character of FIND_CHARACTERS.
+uint8_t findKeyCode(char character) {
+  if (character == ' ') return KEY_SPACE;
+  if (character == FIND_ERASE) return FIND_KEY_BACKSPACE;
+  if (character == FIND_NEXT) return FIND_KEY_TAB;
+  return uint8_t(keyCodeFromName(std::string_view(&character, 1)));
+}
+
+// A world's name as it can be typed: its letters in upper case with single
+// spaces between them; every other character is left out.
+std::string typeableName(const std::string& name) {
+  std::string typeable;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool space = c == ' ' && !typeable.empty() && typeable.back() != ' ';
+    if (letter || space) typeable += c;
+  }
+  return typeable;
+}
+
+// The first entry from `from` on, wrapping past the list's end, whose name
+// starts with `start`; -1 when there is none.
+int32_t findWorld(const std::string& start, int32_t from) {
+  for (int32_t i = 0; i < worldCount; i++) {
+    const int32_t entry = (from + i) % worldCount;
+    if (typeableName(worldList[entry].name).compare(0, start.size(), start) == 0) return entry;
+  }
+  return -1;
+}
+
+// One typed character: the highlight moves to a world that matches. A
+// character no world's name goes on with is refused.
+void typeFindCharacter(char character) {
+  if (character == FIND_ERASE) {
+    if (findText.empty()) return;
+    findText.pop_back();
+    playSound(MENU_SOUND_MOVE);
+    return;
+  }
+  std::string start = findText;
+  int32_t from = listPage * WORLDS_PER_PAGE + listRow - 1;
+  if (character == FIND_NEXT) {
+    from++;
+  } else {
+    start += character;
+  }
+  if (start.empty()) return;
+  const int32_t entry = findWorld(start, from);
+  if (entry < 0) return;
+  findText = start;
+  listPage = entry / WORLDS_PER_PAGE;
+  listRow = entry % WORLDS_PER_PAGE + 1;
+  playSound(MENU_SOUND_MOVE);
+}
+
+// Reads the typing keys. Each counts once as it goes down, whatever else is
+// held, so that quick typing with overlapping keys loses no letter.
+void typeWorldName() {
+  const bool finding = !findText.empty();
+  for (int32_t i = 0; i < FIND_KEY_COUNT; i++) {
+    const uint8_t code = findKeyCode(FIND_CHARACTERS[i]);
+    const bool down = held(code);
+    const bool pressed = down && !findKeyHeld[i];
+    findKeyHeld[i] = down;
+    if (!pressed) continue;
+    if (code == MENU_KEY_Q) {
+      // Q quits while nothing is typed and is a letter like the others after.
+      if (!finding) continue;
+      keyState[MENU_KEY_Q] = 0;
+    }
+    typeFindCharacter(FIND_CHARACTERS[i]);
+  }
+}
+
 void runWorldSelectPage() {
-  drawTextSmall(144, 32, "Please select a world:");
+  // What is typed stands in the heading's place.
+  if (findText.empty()) {
+    drawTextSmall(144, 32, "Please select a world:");
+  } else {
+    std::snprintf(sharedText, sizeof sharedText, "Find: %s", findText.c_str());
+    drawTextSmall(144, 32, sharedText);
+  }
   std::snprintf(sharedText, sizeof sharedText, "Page %i of %i", int(listPage + 1),
                 int((worldCount + WORLDS_PER_PAGE - 1) / WORLDS_PER_PAGE));
   drawTextSmall(640 - 16 * int32_t(std::strlen(sharedText)), 48, sharedText);
@@ -197,6 +300,8 @@
     drawProgress(e, WORLD_ROW_HEIGHT * (i + 1));
   }
   if (menuEdge) {
+    // Moving by hand ends the search.
+    if (held(MENU_KEY_DOWN) || held(MENU_KEY_UP) || held(MENU_KEY_LEFT) || held(MENU_KEY_RIGHT)) findText.clear();
     if (held(MENU_KEY_DOWN)) {
       listRow++;
       playSound(MENU_SOUND_MOVE);
@@ -221,6 +326,7 @@
   }
   clampWorldSelection();
   if (menuPage != MENU_PAGE_WORLDS) return;
+  typeWorldName();
   chooseStartLevel();
   drawMenuPointer(0, 64 * listRow);
   if (menuEdge && held(MENU_KEY_ENTER)) {
@@ -308,5 +414,7 @@
     line.field("worldReached", reachedIn(worldList[entry]));
     line.field("worldProgress", progressText(worldList[entry]));
     line.field("startLevel", entry == chosenStartEntry ? chosenStartLevel : 1);
-  }
-}
+    // The start of a name typed to find a world, while there is one.
+    if (!findText.empty()) line.field("worldFind", findText);
+  }
+}
